The list command of kesh-pack shows a pack record by record but never says what the records add up to. To learn how many hold a sound, how many are empty and how many are faulty, or how much sound the pack carries, a user has to count rows or post-process the JSON.

Please have the listing end with totals, in the table and in the JSON document alike: the number of records with each status that occurs, and the combined bytes and playing time of the sounds. Sounds of unknown duration should be counted separately. The existing rows and record fields should stay as they are.

The command prints each EntryReport and then stops. In the table, the loop writes one line with the status text, the description and the name, and `return 0` follows directly. In the JSON form, the loop pushes one object per report into `document["records"]`, and the next statement that does anything dumps the document. Neither form says what the records add up to, although all the information is already in `reports` at that point.

A pack has 123 records, so counting by eye is tedious, and adding up lengths from the table by hand is worse. A script can do it from the JSON, but it then has to decide for itself which lengths to believe. The header comment says that both forms are fed from the same reports, so I want one function to compute the totals and each form only to present them. That way the table and the JSON cannot disagree.

For the counts I use a `std::map` keyed by `EntryReport::Status`. Sorting everything into good and bad with `good()` would be shorter, but it would hide the difference between a record past the end and one that does not decode, which is what someone inspecting a damaged pack wants to know. The map holds only statuses that occur, so a healthy pack gets a short line. Its order is that of the enumeration, which puts Sound and Empty first. The labels come from `statusText`, so they match the status column and the "status" field. The JSON uses those texts as keys, which relies on each status having its own text; that is probably so, but it is worth checking.

The byte and duration sums need more care. I include a record only when its status is `Status::Sound`. A record that is past the end or too large can carry any length its four bytes happen to hold, and one such value would swamp the sum. An Unplayable record may well have a probed sound, but the listing does not call it a sound, so it stays out too. The sum is a `std::uint64_t`, because 123 lengths of 32 bits each can exceed 32 bits together. It adds up lengths as the records state them, so if two records point at the same bytes, those bytes count twice. I think that is right for a total over records.

`SoundInfo::seconds` is optional, and is empty when the file does not say how long the sound is. Treating that as zero without a word would make the playing time look complete when it is not. I therefore count such sounds in `unmeasured`. The table mentions them only when there are some, while the JSON always carries the number, so a consumer can tell whether "seconds" covers every sound.

Take a pack with a sound of 4,668 bytes and 0.41 s, a sound of 1,764,044 bytes and 10.00 s, one record past the end with length 2147483647, and 120 empty records. Today the table ends with the row of the last record. With the totals, a blank line follows that row, then "2 sound, 120 empty, 1 past the end", then "1768712 bytes of sound, 10.41 s". The length of 2147483647 contributes nothing. If the first sound has no known duration instead, the last line reads "1768712 bytes of sound, 10.00 s and 1 of unknown duration".

For the same pack the JSON document gains a top-level "totals" object next to "records". Its "statuses" object maps "sound" to 2, "empty" to 120 and "past the end" to 1. Beside that stand "bytes" with 1768712, "seconds" with about 10.41 and "unmeasured" with 0. The record objects are built as before, so a reader that looks up keys by name is not affected.

The table does change for anyone who reads it line by line to the end, since a blank line and two more lines now follow the rows. I accept that, because the JSON form is the natural one for scripts and the blank line marks clearly where the rows stop. The signature of `list` stays, so the call in main passes the same two arguments. The exit status is not touched by the totals: a pack with faulty records still lists with 0. The header comment describes the output, so it has to mention the totals as well.

A test should pin down the pack described above in both forms, and check that the counts under "statuses" add up to the number of records. It should also cover a faulty record with a huge length, to show that the byte sum ignores it, and a sound without a duration, to show that "unmeasured" rises while "seconds" does not.

@@ -1,11 +1,13 @@
 /*
- * Prints one row for each report of a pack, as an aligned table or as a single JSON document. The
- * pack is opened and its reports are gathered before the listing is printed, and both forms are
- * fed from those same reports. A record with an error is part of the listing and does not change
- * the exit status: list returns kFailed only when openPack does not succeed.
+ * Prints one row for each report of a pack, as an aligned table or as a single JSON document, and
+ * with them what the records add up to: how many have each status, and the bytes and seconds of
+ * the sounds. The pack is opened and its reports are gathered before the listing is printed, and
+ * both forms are fed from those same reports. A record with an error is part of the listing and
+ * does not change the exit status: list returns kFailed only when openPack does not succeed.
  */
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "pack/audio_pack.h"
@@ -46,6 +48,55 @@
 // The window's hint on the record's line says the same.
 std::string describe(const EntryReport& report) { return kesh::describeEntry(report); }
 
+// What the records add up to. Only a record listed as a sound counts towards the bytes and the
+// seconds: the length of a faulty one can be anything.
+struct Totals {
+    std::map<EntryReport::Status, int> statuses;  // only those that occur
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+    int unmeasured = 0;  // sounds that do not say how long they are, missing from `seconds`
+};
+
+Totals addUp(const std::vector<EntryReport>& reports) {
+    Totals totals;
+    for (const EntryReport& report : reports) {
+        ++totals.statuses[report.status];
+        if (report.status != EntryReport::Status::Sound) continue;
+        totals.bytes += report.length;
+        if (report.sound && report.sound->seconds) {
+            totals.seconds += *report.sound->seconds;
+        } else {
+            ++totals.unmeasured;
+        }
+    }
+    return totals;
+}
+
+nlohmann::json toJson(const Totals& totals) {
+    nlohmann::json record = {
+        {"bytes", totals.bytes},
+        {"seconds", totals.seconds},
+        {"unmeasured", totals.unmeasured},
+    };
+    record["statuses"] = nlohmann::json::object();
+    for (const auto& [status, count] : totals.statuses)
+        record["statuses"][kesh::statusText(status)] = count;
+    return record;
+}
+
+// Two lines, set off from the table by a blank one.
+void printTotals(const Totals& totals) {
+    const char* separator = "\n";
+    for (const auto& [status, count] : totals.statuses) {
+        std::printf("%s%d %s", separator, count, kesh::statusText(status));
+        separator = ", ";
+    }
+    std::printf("\n%llu bytes of sound, %.2f s", static_cast<unsigned long long>(totals.bytes),
+                totals.seconds);
+    if (totals.unmeasured > 0) std::printf(" and %d of unknown duration", totals.unmeasured);
+    std::puts("");
+}
+
 }  // namespace
 
 int list(const std::string& packPath, bool json) {
@@ -56,6 +107,7 @@
         nlohmann::json document = {{"pack", packPath}, {"size", pack.size()}};
         document["records"] = nlohmann::json::array();
         for (const EntryReport& report : reports) document["records"].push_back(toJson(report));
+        document["totals"] = toJson(addUp(reports));
         // Names are shown as they decode; a name is never invalid UTF-8, but replace to be sure.
         std::puts(document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
         return 0;
@@ -75,6 +127,7 @@
                     kesh::paddedToWidth(kesh::terminalText(describe(report)), kSoundWidth).c_str(),
                     kesh::terminalText(report.name).c_str());
     }
+    printTotals(addUp(reports));
     return 0;
 }
 
